The icon and link checks in the notification list tests work on rows the tests build themselves, and the painting check sets the last-row flag by hand. Users only meet rows that the list creates from a notice, so a link or kind lost on the way into the list would go unnoticed. Extend the tests to rows the list creates: the icon follows the notice's kind, clicking through a mixed list opens only the real link, and the separating line appears on the upper of two rows but not the last. Also check that a cleared list, reset to its starting size, fills again from the top.

The icon check creates an `Entry`, sizes it, calls `setContent` and reads `iconShown`. The click check likewise calls `mouseDown` on a row of its own and compares `links.opened`. Both say a lot about `NotificationEntry`, but neither goes through `NotificationList::addEntry`, which is how a notice enters the list. That function takes title, message, link and kind as four strings in a row, so the compiler cannot object if two of them are swapped.

A concrete case shows the gap. Suppose `addEntry` passed the link where the kind belongs. For the kind "update", the present check still sees `Entry::Icon::download`, because it calls `setContent` itself with the right order. With a row made by the list, the link "#" would arrive as the kind, the row would fall back to the news icon, and the comparison with `c.icon` would fail. With a correct `addEntry`, the list's row shows the download icon and the check passes.

I want to keep the direct `Entry` checks, because they pin down the row without involving the list, and put list-made rows beside them. A small helper, `addRow`, calls `addEntry` with a fixed title and message and returns the last element of `rows`. The alternative is to repeat `addEntry` followed by an index into `rows` in each test, which hides the link and kind that matter among filler strings. The helper dereferences the pointer it gets from `rows`, so it relies on `addEntry` having created a row; if that ever stopped being true, the test would crash instead of failing neatly, which I accept for a test helper.

For icons, the existing case table can be reused: each case gets a fresh one-row list, and `iconShown` must match the same expected icon as for the standalone row. One list per case means the result does not depend on where the list puts a new row among older ones, and the case table stays the only place that states which kind gives which icon.

For clicks, a list holding all the cases together is more telling than another single row. Today a lone row with the link "#" leaves `links.opened` empty, and a lone row with the real link leaves one entry. In the combined list I click all three rows and expect `links.opened` to hold exactly the link of `cases[0]`. A row that took a neighbour's link would open it twice, and a list that lost the link would open nothing, so both mistakes change the result. It needs its own `OpenedLinks`, since those used for the single rows live only inside the loop.

For painting, `isLast` is a public member that a test can set by hand, so a standalone row cannot show that the flag chosen by the list reaches the paint code. Two rows in one list can. I hover the upper row before looking for its line, because I do not want this test to claim anything about the line on a row without hover. The last row stays without hover, and its pixel at (150, 61) must be fully transparent. The look-and-feel goes on the list, from which its rows inherit it, and is cleared again at the end, as is already done for the single row.

The remaining gap is reuse. After `clearEntries` the test confirms that no rows and no child components are left, and then it stops. I set the list back to 282 by 0 and add one notice, which should give one row, one child component, a height of 64 and bounds starting at y = 0, with `isLast` set. Resetting the size is deliberate: the height the list has straight after clearing is a separate question, and I do not want to settle it here by accident.

The tests should therefore pin down what the list hands to its rows, not how it does so. The expectations reuse values the tests already rely on: the case tables, the 282 by 64 row and the pixel at (150, 61). No existing check needs to be loosened, and the program itself stays untouched.

@@ -17,6 +17,13 @@
 
 namespace
 {
+    /** Adds a notice to the list and returns the row the list made for it, which the list owns. */
+    Entry& addRow (NotificationList& list, const juce::String& link, const juce::String& kind)
+    {
+        list.addEntry ("Title", "Message", link, kind);
+        return *list.rows.getLast();
+    }
+
     /** Catches what would have gone to the browser while it lives. */
     struct OpenedLinks
     {
@@ -65,6 +72,15 @@
     EXPECT_EQ (list.rows.size(), 0);
     // Clearing must remove the child components as well as the row list.
     EXPECT_EQ (list.getNumChildComponents(), 0);
+
+    // Set back to its starting size, a cleared list fills from the top again.
+    list.setSize (282, 0);
+    const auto& refilled = addRow (list, "#", "news");
+    EXPECT_EQ (list.rows.size(), 1);
+    EXPECT_EQ (list.getNumChildComponents(), 1);
+    EXPECT_EQ (list.getHeight(), 64);
+    EXPECT_EQ (refilled.getBounds(), juce::Rectangle<int> (0, 0, 282, 64));
+    EXPECT_TRUE (refilled.isLast);
 }
 
 TEST (NotificationList, TheKindChoosesTheIcon)
@@ -85,6 +101,11 @@
         row.setSize (282, 64);
         row.setContent ("Title", "Message", "#", c.kind);
         EXPECT_EQ (row.iconShown, c.icon) << c.kind;
+
+        // A row made by the list gets the same icon, so the kind must survive addEntry.
+        NotificationList list;
+        list.setSize (282, 0);
+        EXPECT_EQ (addRow (list, "#", c.kind).iconShown, c.icon) << "through the list: " << c.kind;
 
         // The icon sits in the top-left corner, 15 pixels at most.
         ASSERT_NE (row.icon, nullptr);
@@ -126,6 +147,18 @@
         row.mouseDown (uitest::pressAt (row, { 100.0f, 30.0f }));
         EXPECT_EQ (links.opened, c.opens ? juce::StringArray (c.link) : juce::StringArray()) << c.link;
     }
+
+    // With all the cases in one list, a click on every row opens the one real link, once.
+    OpenedLinks links;
+    NotificationList list;
+    list.setSize (282, 0);
+    for (const auto& c : cases)
+        addRow (list, c.link, "update");
+
+    ASSERT_EQ (list.rows.size(), 3);
+    for (auto* row : list.rows)
+        row->mouseDown (uitest::pressAt (*row, { 100.0f, 30.0f }));
+    EXPECT_EQ (links.opened, juce::StringArray (cases[0].link));
 }
 
 TEST (NotificationList, AHoveredRowLightsUpAndALineSeparatesItFromTheNext)
@@ -171,4 +204,18 @@
     row.mouseExit (uitest::pressAt (row, { 3.0f, 30.0f }));
     EXPECT_FALSE (row.hovered);
     row.setLookAndFeel (nullptr);
-}
+
+    // In a list it is the list that sets isLast: the upper of two rows has the line, the last none.
+    NotificationList list;
+    list.setLookAndFeel (&lookAndFeel);
+    list.setSize (282, 0);
+    addRow (list, "#", "update");
+    addRow (list, "#", "news");
+    ASSERT_EQ (list.rows.size(), 2);
+
+    auto& upper = *list.rows[0];
+    upper.mouseEnter (uitest::pressAt (upper, { 3.0f, 30.0f }));
+    EXPECT_GE (uitest::snapshot (upper).getPixelAt (150, 61).getAlpha(), 0x7f);
+    EXPECT_EQ (uitest::snapshot (*list.rows[1]).getPixelAt (150, 61).getAlpha(), 0);
+    list.setLookAndFeel (nullptr);
+}
